Drawing UUIDs in blocks only works while getrandom answers. On a very old kernel, or under a seccomp filter that refuses the call, every UUID first makes a getrandom call that fails and then goes through Boost's generator on its own. A cycle that reports hundreds of issues therefore loses the saving that the blocks exist for. On such hosts UUIDs should also be drawn in blocks, from /dev/urandom, without a failing getrandom call for each one. Boost's generator should remain the last resort when neither source works, and hosts where getrandom works should keep using it.

RandomBlock exists to make random bytes cheap: its comment promises one system call per 256 UUIDs, which follows from a buffer of 4096 bytes and 16 bytes per UUID. That promise depends entirely on getrandom. refill loops on getrandom, retries on EINTR, and returns false on any other error. There is no second way to fill the buffer.

When refill returns false, it does so before it reaches used = 0. On a fresh block used therefore stays at sizeof(bytes), so the block still counts as spent, and the next UUID probably leads straight back into refill. new_v4 then falls through to the thread_local Boost generator, which produces exactly one UUID per call. The fallback gives correct results, but nothing is buffered and nothing is learned from the failure.

Take a thread that needs 300 UUIDs under a seccomp filter that answers getrandom with EPERM. With the present lines, UUID 1 calls getrandom, gets EPERM, and is then made by Boost. UUID 2 does the same, and so does UUID 300. That is 300 refused calls plus 300 runs of the generator, each of which probably makes a system call of its own. The comment above RandomBlock names a cycle with hundreds of issues as the case worth optimising, and here that case gets slower than having no block at all.

The natural remedy is to give the block a second source rather than to improve the fallback in new_v4. If refill can fill the same buffer from /dev/urandom, the code that hands out bytes does not need to know where they came from. The fork protection carries over as well, because refill still records g_fork_generation after a successful fill, whichever source supplied it. A separate buffer next to the Boost generator would need its own copy of that bookkeeping.

I also consider filling the block with Boost UUIDs, 256 at a time. That only moves the per-UUID cost into a burst, and Boost's output already has its version and variant bits fixed, so it is not plain random data. Reading the device directly gives raw bytes in one read of up to 4096 bytes, which is the shape that the buffer wants.

getrandom and read behave alike for this purpose: both return a byte count that may be short, or -1 with errno set. One loop can therefore serve both, so I move the existing loop into fill_with and pass the actual call in as a lambda. The EINTR retry stays as it is. One case is new: a result of 0 now counts as failure. For read it means end of file, and without that check the loop would spin forever on an empty file.

The device needs some care of its own. I open it with O_CLOEXEC so that the descriptor does not leak into a program started by another thread at that moment, and I retry the open on EINTR. After opening, fstat has to confirm a character device. A stripped-down root directory can hold a regular file under that name, and its bytes would be the same on each open, which would yield repeated UUIDs. In that case the function reports failure and Boost takes over. The descriptor is closed on both outcomes after a successful open, because the checks and the read are combined into one result before close.

I do not keep the descriptor open between refills. One open, fstat, read and close per 256 UUIDs is small next to a failed call and a generator run for each. A descriptor held for the lifetime of each thread would also have to be closed at thread exit, and it would be at risk from any code that closes inherited descriptors after a fork.

The block also remembers the refusal, in getrandom_refused. A seccomp filter cannot be lifted once it is installed, and a kernel does not gain the call while it runs, so asking again is pointless. The flag matters most when the device is unavailable too, since every UUID then still reaches refill: after the first one, each costs a failed attempt at the device instead of a failed getrandom plus that attempt. I keep the flag in the block rather than in a global because a filter can apply to a single thread. A forked child inherits both the flag and the filter, so the two stay consistent.

With the new lines, the thread that needs 300 UUIDs behaves differently. UUID 1 makes the one refused getrandom call, sets getrandom_refused, and fills 4096 bytes from the device. UUIDs 2 to 256 come from the buffer. UUID 257 goes directly to the device for a second block, which also covers UUID 300. If the first read returns only 1000 bytes, fill_with asks for the remaining 3096 and carries on. Where getrandom works, the flag stays false, the device is never opened, and the same getrandom loop fills the block.

Callers see no difference in the interface. The runner, the server routes and the strategies ask for a Uuid or its text, and both keep their form. Three comments need to follow the code: the opening one should mention the second source, the one above RandomBlock should no longer suggest that a refill is always a single call, and the one in new_v4 should say that Boost is reached only after both sources have failed. Boost's generator may still throw there, exactly as it can today.

A test for this path has to refuse getrandom on purpose. The cleanest way is a child process that installs a seccomp filter returning EPERM for that call, then creates 300 UUIDs and checks that they are distinct and have version-4 form. Crossing 256 matters, because only then does a second refill run with getrandom_refused already set. The existing check that threads produce valid, distinct text should hold unchanged, since it probably runs where getrandom works.

@@ -1,13 +1,18 @@
-// Version-4 UUIDs from the kernel's random source, drawn in blocks.
+// Version-4 UUIDs from the kernel's random source, drawn in blocks: through
+// getrandom, or through /dev/urandom where that call is refused.
 
 #include "zevra/sdk/uuid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -29,23 +34,55 @@
   });
 }
 
-// One system call per 256 UUIDs instead of one per UUID: a cycle that reports
-// hundreds of issues would otherwise spend a tenth of its time in getrandom.
+// Calls `read_some` until `n` bytes are in `out`. False on an error, and on an
+// end of file, which no random source has.
+template <typename ReadSome>
+bool fill_with(unsigned char* out, std::size_t n, ReadSome read_some) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    const ssize_t got = read_some(out + filled, n - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool fill_from_getrandom(unsigned char* out, std::size_t n) {
+  return fill_with(out, n, [](unsigned char* at, std::size_t left) { return getrandom(at, left, 0); });
+}
+
+// For very old kernels and seccomp filters, which refuse getrandom.
+bool fill_from_device(unsigned char* out, std::size_t n) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A regular file under this name would give the same bytes on each open.
+  struct stat info {};
+  const bool filled =
+      ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+      fill_with(out, n, [fd](unsigned char* at, std::size_t left) { return ::read(fd, at, left); });
+  ::close(fd);
+  return filled;
+}
+
+// One refill per 256 UUIDs instead of one system call per UUID: a cycle that
+// reports hundreds of issues would otherwise spend a tenth of its time in
+// getrandom. A refill is one getrandom call, or a few calls on the device.
 struct RandomBlock {
   unsigned char bytes[4096];
   std::size_t used = sizeof(bytes);
   unsigned generation = 0;
+  bool getrandom_refused = false;  // a refusal lasts, so it is not asked again
 
   bool refill() {
-    std::size_t filled = 0;
-    while (filled < sizeof(bytes)) {
-      const ssize_t n = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      filled += static_cast<std::size_t>(n);
-    }
+    if (!getrandom_refused && !fill_from_getrandom(bytes, sizeof(bytes))) getrandom_refused = true;
+    if (getrandom_refused && !fill_from_device(bytes, sizeof(bytes))) return false;
     used = 0;
     generation = g_fork_generation.load(std::memory_order_relaxed);
     return true;
@@ -69,8 +106,8 @@
   thread_local RandomBlock block;
   Uuid out;
   if (!block.take(out.bytes.data(), out.bytes.size())) {
-    // The kernel refused (very old kernel or a seccomp filter): Boost's
-    // generator finds another source, or throws as before.
+    // Neither getrandom nor /dev/urandom filled the block: Boost's generator
+    // is the last resort. It finds another source, or throws.
     thread_local boost::uuids::random_generator gen;
     const boost::uuids::uuid u = gen();
     std::copy(u.begin(), u.end(), out.bytes.begin());
